Rework the palace threat code so that a scoring pass is described in one place. Today the attacking side, the defending side and the defender's palace travel as separate arguments through the formation scorers, although the last two sides of that picture follow from who defends. `Side` is a plain integer, so swapping attacker and defender at a call still compiles and quietly scores the wrong cannons. Choosing the defending side should be enough to settle the rest of a pass. `PalaceThreatTerms` keeps its signature, and every term it produces must stay exactly as it is now.

The stage scores two passes, one with red defending its palace and one with black defending. `PalaceThreat` takes the position and `defender`, works out `attacker` with `opponentOf(defender)` and looks up `palaceOf[defender]`. So at the top of a pass there is only one real choice, which is the side that defends.

Below that point the single choice is spread out again. `CornersThreat` and `OneCornerThreat` each take `position`, `attacker`, `defender` and `palace`, and `OneCornerThreat` takes `emptyCorner` as well. Three of those parameters state one fact three times, and nothing checks that they agree. The small helpers repeat the pattern: `SeesHomeAlongBackRank` takes the position and the palace, `BackRankBit` takes the palace, and `CannonRankIndex` takes a side that must be the attacker.

The risk is concrete because `Side` is an alias for `i32`. If a call has `attacker` and `defender` the wrong way round, the compiler accepts it, since both are plain integers standing next to each other. The three calls in the switch are correct today, so no score is wrong. However, anyone who adds another formation has to copy that argument order correctly, and a mistake would show up only as an odd evaluation.

To see what a swap would do, take black defending with its king at home, and a red cannon on rank 8 of the central file. With the correct order, `sidePieceBase(attacker)` is 32 and `CannonRankIndex` gives 8 for that cannon. With the sides swapped, the base becomes 16, so the loop walks black's own cannons and never looks at the red one. If a black cannon did stand on rank 8, its index would be 15 - 8 = 7. Nothing would fail; the term would simply be wrong.

I therefore want one object that represents a pass and is built from the position and the defending side only. I call it `PalacePass`. Its constructor sets `attacker` through `opponentOf` and `palace` through `palaceOf`, exactly as `PalaceThreat` does now. The two formation scorers and the small helpers become member functions, so they read these values instead of receiving them.

A plain struct filled by the caller would also shorten the parameter lists, but it would let a caller write an `attacker` that does not match the `defender`. That is the mistake I want to rule out, so I prefer a constructor that has no parameter for the attacker or the palace. The two sides are `const` members for the same reason: a pass does not change sides halfway through.

Another option is to give each side its own type, so that a swapped call no longer compiles. `Side` is shared by the whole engine and is used directly as an array index, for example in `position.bottomCannonBonus[attacker]`, so that would reach far beyond this stage. A third option is to pass only `defender` and derive the rest again in each function. That removes the mismatch but repeats the derivation in each scorer and leaves the helpers with their arguments, so the object is the better fit.

The arithmetic must not move. `CannonRankIndex` still returns `rankOf(square)` for red and 15 minus the rank for black, only now it tests the member `attacker`. Both existing uses already pass `attacker`, so the side parameter can go. Its comment has to speak of the attacker instead of the cannon's own side, which for these cannons is the same thing. `BackRankBit` keeps the same shift by `palace.backRank - 3`.

As a first example, let black defend with both advisors in the corners and the king at home on rank 3, and put a red cannon on rank 8 of the central file with nothing between it and the king. `BackRankBit` is 1, `rookCaptureMask` contains that bit and the index is 8, so the present code adds `openCannonBonus[8]`. In the new code the defender is black, the attacker comes out as red, and the same bit and the same index select the same entry.

As a second example, let one corner be empty, and let the same red cannon have two pieces between it and the king. Suppose `screenedCannonBonus[8]` holds 40. The cannon then gives 40 >> 2, which is 10. If red covers the empty corner, 20 is added, and a black rook on the back rank with a clear line to the home square adds 80, for a total of 110. The order of these steps and the conditions on them stay as they are, so the new code also gives 110.

The edge cases lie in the early returns and the skips, and I leave them alone. A captured piece has square 0 and is still skipped before any mask is looked up. The member functions keep the names `position`, `attacker`, `defender` and `palace`, so the bodies that use these names need no rewording. The constructor parameters get different names, which avoids shadowing the members.

Lifetime needs a thought, because the object holds references. `position` belongs to the caller of `PalaceThreatTerms`, and each pass is a temporary that is used up within one statement, so it cannot outlive the position. The palace reference points into the constant table `palaceOf`. Building a pass costs two derived values that are computed today anyway, and the compiler can probably inline the constructor.

The public function keeps its signature. The evaluation driver calls it both for the running terms and for the palace part of its breakdown, and neither call has to change. A test should pin equality of results: for each advisor formation, one position with black defending and its half-turned counterpart with red defending, with the expected terms written out for both sides. Non-zero bonus tables matter there, because the start position leaves the evaluation area at zero and would hide a mix-up. The asymmetric cases, such as a single cannon on the board, matter most, since they show at once if a pass has picked the wrong attacker.

@@ -33,34 +33,55 @@
   return Formation::None;
 }
 
-// A cannon's rank as its own side counts it: 12 its own back rank, 7 the first beyond the river.
-int CannonRankIndex(int square, Side side) { return side == Red ? rankOf(square) : 15 - rankOf(square); }
+// One pass of the stage: `defender` holds the palace and the other side attacks it. The attacker
+// and the palace follow from the defender, so the constructor asks for nothing else.
+struct PalacePass {
+  const Position& position;
+  const Side defender;
+  const Side attacker;
+  const PalaceSquares& palace;
 
-u16 BackRankBit(const PalaceSquares& palace) { return static_cast<u16>(1u << (palace.backRank - 3)); }
+  PalacePass(const Position& current, Side defendingSide)
+      : position(current),
+        defender(defendingSide),
+        attacker(opponentOf(defendingSide)),
+        palace(palaceOf[defendingSide]) {}
 
-// On the central file the only back-rank square is the king's home, so a back-rank bit in the
-// file masks says the king is that piece from the square.
-const SlideMasks& CentralFileMasks(const Position& position, int square) {
-  return fileMaskOf(square, position.fileBits[CentralFile]);
-}
+  // The attacker's term.
+  i32 Threat() const;
+  // The term with the king at home and both advisors in the corners, or one of them in the centre.
+  i32 CornersThreat() const;
+  i32 OneCornerThreat(int emptyCorner) const;
 
-// Nothing stands between a piece on the defender's back rank and the king on its home square.
-bool SeesHomeAlongBackRank(const Position& position, const PalaceSquares& palace, int square) {
-  return rankOf(square) == palace.backRank &&
-         (rankMaskOf(square, position.rankBits[palace.backRank]).rookCaptureMask & (1u << (CentralFile - 3))) != 0;
-}
+  // A cannon's rank as the attacker counts it: 12 its own back rank, 7 the first beyond the river.
+  int CannonRankIndex(int square) const { return attacker == Red ? rankOf(square) : 15 - rankOf(square); }
 
-i32 CornersThreat(const Position& position, Side attacker, Side defender, const PalaceSquares& palace) {
+  u16 BackRankBit() const { return static_cast<u16>(1u << (palace.backRank - 3)); }
+
+  // On the central file the only back-rank square is the king's home, so a back-rank bit in the
+  // file masks says the king is that piece from the square.
+  const SlideMasks& CentralFileMasks(int square) const {
+    return fileMaskOf(square, position.fileBits[CentralFile]);
+  }
+
+  // Nothing stands between a piece on the defender's back rank and the king on its home square.
+  bool SeesHomeAlongBackRank(int square) const {
+    return rankOf(square) == palace.backRank &&
+           (rankMaskOf(square, position.rankBits[palace.backRank]).rookCaptureMask & (1u << (CentralFile - 3))) != 0;
+  }
+};
+
+i32 PalacePass::CornersThreat() const {
   i32 term = 0;
   const int base = sidePieceBase(attacker);
   for (int cannon = base + CannonBase; cannon < base + RookBase; ++cannon) {
     const int sq = position.pieceSquare[cannon];
     if (sq == 0 || fileOf(sq) != CentralFile) continue;
-    const SlideMasks& masks = CentralFileMasks(position, sq);
-    const int rankIndex = CannonRankIndex(sq, attacker);
-    if (masks.rookCaptureMask & BackRankBit(palace)) {
+    const SlideMasks& masks = CentralFileMasks(sq);
+    const int rankIndex = CannonRankIndex(sq);
+    if (masks.rookCaptureMask & BackRankBit()) {
       term += position.openCannonBonus[rankIndex];
-    } else if ((masks.thirdMask & BackRankBit(palace)) != 0 &&
+    } else if ((masks.thirdMask & BackRankBit()) != 0 &&
                pieceTypeOf[position.board[palace.centre]] == KnightType &&
                pieceSideOf[position.board[palace.centre]] == defender) {
       term += position.screenedCannonBonus[rankIndex];
@@ -69,34 +90,30 @@
   return term;
 }
 
-i32 OneCornerThreat(const Position& position, Side attacker, Side defender, const PalaceSquares& palace,
-                    int emptyCorner) {
+i32 PalacePass::OneCornerThreat(int emptyCorner) const {
   i32 term = 0;
   const int base = sidePieceBase(attacker);
   for (int cannon = base + CannonBase; cannon < base + RookBase; ++cannon) {
     const int sq = position.pieceSquare[cannon];
     if (sq == 0) continue;
     if (fileOf(sq) == CentralFile) {
-      if ((CentralFileMasks(position, sq).thirdMask & BackRankBit(palace)) == 0) continue;
-      term += position.screenedCannonBonus[CannonRankIndex(sq, attacker)] >> 2;
+      if ((CentralFileMasks(sq).thirdMask & BackRankBit()) == 0) continue;
+      term += position.screenedCannonBonus[CannonRankIndex(sq)] >> 2;
       if (position.isDefendedBy(attacker, emptyCorner)) term += 20;
       // The defender's own rook beside the king on the back rank blocks its escape.
       const int defenderBase = sidePieceBase(defender);
       for (int rook = defenderBase + RookBase; rook < defenderBase + AdvisorBase; ++rook) {
         const int rookSquare = position.pieceSquare[rook];
-        if (rookSquare != 0 && SeesHomeAlongBackRank(position, palace, rookSquare)) term += 80;
+        if (rookSquare != 0 && SeesHomeAlongBackRank(rookSquare)) term += 80;
       }
-    } else if (SeesHomeAlongBackRank(position, palace, sq)) {
+    } else if (SeesHomeAlongBackRank(sq)) {
       term += position.bottomCannonBonus[attacker][fileOf(sq)];
     }
   }
   return term;
 }
 
-// The attacker's term from one pass with `defender` defending.
-i32 PalaceThreat(const Position& position, Side defender) {
-  const Side attacker = opponentOf(defender);
-  const PalaceSquares& palace = palaceOf[defender];
+i32 PalacePass::Threat() const {
   const int defenderBase = sidePieceBase(defender);
   const int firstAdvisor = position.pieceSquare[defenderBase + AdvisorBase];
   const int secondAdvisor = position.pieceSquare[defenderBase + AdvisorBase + 1];
@@ -112,11 +129,11 @@
   if (king != palace.home) return 0;
   switch (AdvisorFormation(palace, firstAdvisor, secondAdvisor)) {
     case Formation::Corners:
-      return CornersThreat(position, attacker, defender, palace);
+      return CornersThreat();
     case Formation::LeftAndCentre:
-      return OneCornerThreat(position, attacker, defender, palace, palace.rightCorner);
+      return OneCornerThreat(palace.rightCorner);
     case Formation::RightAndCentre:
-      return OneCornerThreat(position, attacker, defender, palace, palace.leftCorner);
+      return OneCornerThreat(palace.leftCorner);
     case Formation::None:
       break;
   }
@@ -126,8 +143,8 @@
 }  // namespace
 
 void PalaceThreatTerms(const Position& position, SideTerms terms) {
-  terms[Black] = PalaceThreat(position, Red);
-  terms[Red] = PalaceThreat(position, Black);
+  terms[Black] = PalacePass(position, Red).Threat();
+  terms[Red] = PalacePass(position, Black).Threat();
 }
 
 }  // namespace zem
